The template importer can be called in three ways: with a file path, with source text that gives back bytes, and with source text that goes into a caller's model. Today the sample template is only imported as a file, and the broken sources are only tried as text that gives back bytes. A fault in one way of importing could therefore go unnoticed. Run the sample checks and the broken-source checks against all three, and let a failure show which one is at fault. The broken-source checks should also stop depending on what lies in the shared temporary directory.

The importer's header declares three functions. `importTemplateFile` takes a path, and `importTemplateSource` has two overloads: one returns document bytes, the other writes into a `DocumentModel` and returns a bool. The documentation there says that the bytes overload does the same as the model overload, and that the file function reads a UTF-8 source and looks up pictures beside the file. All three are therefore meant to accept and refuse the same sources.

The present tests cover that promise only in part. `sampleTemplateImports` calls `importTemplateFile` and nothing else, while `malformedSourcesAreRefused` calls the bytes overload and nothing else. Neither calls the model overload directly. The good path is never checked for source text, and the refusals are never checked for a file.

That gap matters because the three functions have different ways to fail. The file function has to decode the text and work out the picture folder. The model overload reports refusal through its return value, not through empty bytes. If the file function dropped the error text, or if the model overload returned true for a broken source, the present tests could still pass, depending on how the functions call each other. I do not want the tests to rest on that internal arrangement.

Two designs are possible. I could copy each test for each function, but the sample test makes a long series of comparisons, and three copies would soon drift apart. QtTest has global data for this case: rows added in `initTestCase_data` make every test function run once per global row, on top of its own rows. I prefer that, because the assertions stay in one place and the output of a failing test carries the name of the global row.

The global column is an enum, `EntryPoint`, with the values `SourceFile`, `SourceText` and `IntoModel`. `Q_ENUM` registers it with the meta-type system, so `addColumn` and `QFETCH_GLOBAL` can use it without a separate declaration outside the class. The enum has to be public for the generated code to be comfortable with it, while the helper that uses it can stay private.

The helper, `importThrough`, takes the entry point, the path of a source file, the same source as text and the error pointer. It returns bytes in every case, since both tests already work on bytes. For `IntoModel` it imports into a fresh `DocumentModel` and returns `model.save()` on success or an empty `QByteArray` on failure. This keeps the return value of the model overload under test: if that overload returned true for a broken source, `save()` would probably give non-empty bytes and `QVERIFY(bytes.isEmpty())` would fail. The picture folder is derived from the path, so the two text-based calls look for pictures exactly where the file function should.

For the sample, the test already copies `sample-template.html` to `t.html` in a temporary directory. I read that copy back, decode it with `QString::fromUtf8` and hand both path and text to the helper. Reading the copy instead of the installed file ensures that all three runs see the same content. The `logo.png` picture is still written before the import, so it lies in the folder that the helper passes on. Everything from `QVERIFY2(!bytes.isEmpty(), qPrintable(error))` onwards can stay as it is.

The broken sources need a real file now, because the file function cannot take text. This brings a trap: a file that was never written would be refused too, so the row would pass for the wrong reason. For that reason the test itself writes the file, with a `QVERIFY` on opening it and a `QCOMPARE` on the number of bytes written, before the importer is called. I keep this out of the helper on purpose, since a failure inside the helper would come back as empty bytes and look like a refusal.

The same place has a second weakness. The base folder for pictures is `QDir::tempPath()`, which every program on the machine shares, and the comment there has to ask that `nowhere.png` must not exist in it. If such a picture did lie there, the source that names it would have no reason to be refused. A new `QTemporaryDir` for each run holds only `t.html`, so the condition is met by construction. `QDir` then has no further use in these tests, and `QFileInfo` is needed for the folder.

Take the "unclosed field" row, whose source is `<p><field name="a">text</p>`. Under the present lines it is imported once, through the bytes overload, and the test expects empty bytes and a non-empty `error`. With the global rows it runs three times, as "file", "text" and "model". In the "file" run the same characters are read from `t.html`. In the "model" run the overload has to return false, which the helper turns into empty bytes. The two expectations at the end are the same in all three runs.

The sample shows the other side. Today it yields one import, by path, and its comparisons run once. Afterwards the "text" run passes the decoded content of `t.html` with the temporary directory as base folder, and the "model" run saves the filled model before the component loads the bytes. If only the "model" run failed, the fault would lie in the model overload, in `save()`, or in how the two work together, and the row name would say so at once.

I leave out two things. I do not compare the bytes of the three imports with each other, because nothing in the header promises a fixed byte order, and the model keeps its pictures in a `QHash`. I also make no claim about what a model holds after a refused import, since the header is silent on that. The class comment says that broken sources go through the string-based entry point, which stops being true, so it has to change along with the comment about what a failing row tells the reader.

@@ -4,8 +4,8 @@
 
 #include "platform/document/templatesource.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace platform;
@@ -13,20 +13,61 @@
 // Checks the template importer end to end: a source becomes document bytes, the bytes are loaded
 // into a DocumentComponent, and the component is asked what arrived. One test copies a sample into
 // a temporary directory, compares names, cells, page settings and pictures, then fills the result
-// in. The other runs a table of broken sources through the string-based entry point and expects a
-// refusal with a message. Each test builds its own input, so they can run in any order.
+// in. The other runs a table of broken sources and expects a refusal with a message. Both run once
+// for each entry point that templatesource.h declares, so that a file, a text and a caller's own
+// model are held to the same rules. Each test builds its own input, so they can run in any order.
 class TestTemplateSource : public QObject {
     Q_OBJECT
+public:
+    // The ways to import a source: by path, as text into bytes, as text into a caller's model.
+    enum EntryPoint { SourceFile, SourceText, IntoModel };
+    Q_ENUM(EntryPoint)
+
+private:
+    // Imports through one entry point and gives the document bytes, empty on refusal. The file at
+    // path holds the same source as the text; pictures are looked up in that file's folder.
+    static QByteArray importThrough(EntryPoint entry, const QString &path, const QString &source,
+                                    QString *error)
+    {
+        const QString folder = QFileInfo(path).path();
+        switch (entry) {
+        case SourceFile:
+            return importTemplateFile(path, error);
+        case SourceText:
+            return importTemplateSource(source, folder, error);
+        case IntoModel: {
+            DocumentModel model;
+            return importTemplateSource(model, source, folder, error) ? model.save() : QByteArray();
+        }
+        }
+        return QByteArray();
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        // Global rows: every test below runs once for each of them.
+        QTest::addColumn<EntryPoint>("entry");
+        QTest::newRow("file") << SourceFile;
+        QTest::newRow("text") << SourceText;
+        QTest::newRow("model") << IntoModel;
+    }
+
     void sampleTemplateImports()
     {
+        QFETCH_GLOBAL(EntryPoint, entry);
         QTemporaryDir dir;
         QVERIFY(QFile::copy(QStringLiteral(QUORVEL_DOCUMENT_TEST_DATA "/sample-template.html"), dir.filePath("t.html")));
+        // The entry points that take text are given what the copied file holds.
+        QFile sample(dir.filePath("t.html"));
+        QVERIFY(sample.open(QIODevice::ReadOnly));
+        const QString source = QString::fromUtf8(sample.readAll());
+        sample.close();
         // The picture has to exist before the import, because a source naming a picture that
         // cannot be found is refused, as the "missing picture" row below shows.
         doctest::writePicture(dir.path(), "logo.png", QSize(32, 16), Qt::darkBlue);
         QString error;
-        const QByteArray bytes = importTemplateFile(dir.filePath("t.html"), &error);
+        const QByteArray bytes = importThrough(entry, sample.fileName(), source, &error);
         QVERIFY2(!bytes.isEmpty(), qPrintable(error));
 
         DocumentComponent c;
@@ -82,7 +123,8 @@
     void malformedSourcesAreRefused_data()
     {
         // The column name has to match the QFETCH name in the test function. Each row breaks one
-        // rule, so a failing row names the rule that is no longer enforced.
+        // rule, so a failing row names the rule that is no longer enforced, and the global row
+        // beside it names the entry point that let the source through.
         QTest::addColumn<QString>("source");
         QTest::newRow("unclosed field") << "<p><field name=\"a\">text</p>";
         QTest::newRow("field without name") << "<p><field>text</field></p>";
@@ -96,11 +138,21 @@
 
     void malformedSourcesAreRefused()
     {
+        QFETCH_GLOBAL(EntryPoint, entry);
         QFETCH(QString, source);
+        // The directory is the base for picture names. It is new and holds the source alone, so
+        // "nowhere.png" cannot exist in it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A file that was never written would be refused too, so the writing is checked here.
+        QFile file(dir.filePath("t.html"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray utf8 = source.toUtf8();
+        QCOMPARE(file.write(utf8), qint64(utf8.size()));
+        file.close();
         QString error;
-        // The directory is the base for picture names, so "nowhere.png" must not exist in the
-        // temporary directory. Refusal means both empty bytes and a filled error text.
-        const QByteArray bytes = importTemplateSource(source, QDir::tempPath(), &error);
+        // Refusal means both empty bytes and a filled error text.
+        const QByteArray bytes = importThrough(entry, file.fileName(), source, &error);
         QVERIFY(bytes.isEmpty());
         QVERIFY(!error.isEmpty());
     }
